Registering and making a generic gizmo each have to remember to bind the framework's classes before touching a creator slot, and forgetting would lose a registration or find an empty slot. Make that order impossible to miss in both, with results unchanged for callers.

RegisterGenericGizmo and MakeGenericGizmo both follow the same two steps: call EnsureBound, then index Creators() with a cast to size_t. The order matters, because EnsureBound runs the framework binding once through a local static Binder. A store made before that first binding would be overwritten by it, and a lookup made before it would find an empty std::function. Today only a comment in RegisterGenericGizmo guards this rule, and MakeGenericGizmo repeats the sequence without one.

I want one helper, BoundSlot, that takes the index, constructs the static Binder and returns a reference to the slot. Both functions then reach a slot only through it, and the comment about the order moves to the place that enforces it. I considered making Creators() bind by itself, but BindFrameworkClasses probably fills the array through Creators(), so that would recurse during the first call unless the binding code were reshaped too. The helper avoids that. The range check in RegisterGenericGizmo and the index check in MakeGenericGizmo stay ahead of it, so BoundSlot needs no check of its own.

ResetGenericGizmoRegistry also calls EnsureBound before BindFrameworkClasses. That first call becomes unnecessary. If a reset is the very first use, the next BoundSlot call binds once more, but no registration can be lost, because a registration goes through BoundSlot and is stored after that binding. When the reset comes later, the static already exists and BindFrameworkClasses alone restores the slots.

For example, when RegisterGenericGizmo(18, creator) is the first call, the present code binds, stores the creator in slot 18 and returns true, and the new code does the same inside BoundSlot. An index of 21 is still refused with false, given the 21 types, before any slot is touched. A test should pin down reset, register, then make as the first three calls, expecting the registered creator's gizmo, and register, reset, then make, expecting the framework's class again.

@@ -85,17 +85,19 @@
   Binder() { BindFrameworkClasses(); }
 };
 
-// The local static runs the binding once, so later calls leave registered creators in place.
-void EnsureBound() { static Binder once; }
+// The creator slot of a valid index. Binding comes before any access, or the first binding would
+// happen later and overwrite a creator stored here. The local static runs it once, so later calls
+// leave registered creators in place.
+GenericGizmoCreator& BoundSlot(int32_t index) {
+  static Binder once;
+  return Creators()[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
 bool RegisterGenericGizmo(int32_t index, GenericGizmoCreator creator) {
   if (index < 0 || index >= kGenericGizmoTypes) return false;
-  // Binding must come before the store, or the first binding would happen later and overwrite the
-  // new creator.
-  EnsureBound();
-  Creators()[static_cast<size_t>(index)] = std::move(creator);
+  BoundSlot(index) = std::move(creator);
   return true;
 }
 
@@ -111,8 +113,7 @@
   // The plain menu is refused before its slot is looked at, so registering a creator there has no
   // effect on this call.
   if (index < 0 || index == kDropDownMenu) return nullptr;
-  EnsureBound();
-  const GenericGizmoCreator& make = Creators()[static_cast<size_t>(index)];
+  const GenericGizmoCreator& make = BoundSlot(index);
   // Calling an empty std::function throws, so an unbound slot gives null instead. The framework's
   // creators allocate with new and nothing here keeps the pointer, so the caller has to take
   // charge of the gizmo.
@@ -120,6 +121,7 @@
 }
 
 void ResetGenericGizmoRegistry() {
-  EnsureBound();
+  // As the very first call this leaves BoundSlot to bind once more, which loses nothing: creators
+  // are registered only after that binding.
   BindFrameworkClasses();
 }
